The batch search tests barely cover filtered calls. A filtered batch runs with two batch threads only, and for DiskANN its hits are checked only for being allowed. The `search.thread_safe_filter` option is never used, and no test checks the documented promise that a predicate not declared thread safe stays on the calling thread. Callers with stateful predicates rely on that promise. For brute force and DiskANN, please check that filtered batches return the same hits as the same queries sent one at a time, with and without the declaration, and that an undeclared predicate runs only on the calling thread.

The header of `OrvaneSearcher` makes two statements about filtered batches. A filter restricts the hits to the rows it allows, and a predicate not declared `search.thread_safe_filter` keeps the call on the calling thread. The filter test covers the first statement in part and does not touch the second. It makes one call per case with `With(opened.search, 5, 2)`, checks that there are `kQueries` results, and then inspects each result. Its own comment says that only brute force is held to an exact hit count, and that for DiskANN only the admissibility of each hit is checked.

That leaves real room for a mistake to pass. If a filtered DiskANN batch returned the hits of query 3 in the slot of query 4, every hit would still be allowed and the test would stay green. The same holds if some lists came back shorter than they should. Unfiltered batches are compared position by position with a one-at-a-time reference, so the filtered path should get the same kind of comparison.

The second gap is the declaration. `With` sets `search.topk`, `search.batch_threads` and `search.parallel_number`, and has no way to say that a filter may run on several threads. According to the header, an undeclared predicate then keeps the whole call on the calling thread, so the two batch threads in the predicate case should have no effect at all. The path where a predicate really runs on the batch threads is therefore not exercised by that case.

I add a trailing `threadSafeFilter` parameter to `With`, defaulting to false, that writes the key only when it is true. Writing false in every call would be simpler, but it would change the options that every existing test sends, and it would replace the undeclared state with an explicit refusal. The header speaks of a predicate that is not declared, so the absent key is the state I want to keep. I store the value as a `bool`, which is one of the alternatives of `OptionValue` and is probably what the option expects, since it answers a yes or no question.

For the filtered reference I need each query searched alone. `Search` takes no `RowFilter`, so `OneByOne` cannot be reused with a filter passed through. `SearchWithFilterExtension` could run single filtered queries, but it is a separate entry point that has to be attached first, and a difference between the two would muddle what the batch test is meant to show. I prefer a small helper, `OneByOneFiltered`, that sends each query through `SearchBatch` with n equal to 1. The reference then differs from the batch only in the number of queries and threads.

The helper follows `OneByOne` when something goes wrong. A call that fails or returns no list records an empty `SearchResult`, so later positions still line up, and the expectations inside the helper report the failure itself. Without that placeholder one failed query would leave the reference one list short, and `ExpectSameHits` would stop at its size check without comparing any hits.

In the filter test I leave the existing checks alone and add two comparisons per case. The results of the present call with two threads must equal the reference, and so must a second call made with `With(opened.search, 5, 8, 1, true)`. Take the predicate case on DiskANN. Today the options hold topk 5, two batch threads and parallel number 1, and the result passes as long as each id is a multiple of 20. With the change the same call must also agree with the reference in ids, distances and order, and the second call repeats this with eight batch threads and the declaration set to true.

The list cases go through the same two calls. A list is tested by binary search and involves no caller function, so the declaration should not matter there, and the comparison pins down that it does no harm. The predicate of that test only computes `id % 20 == 0` and holds no state, so declaring it thread safe is truthful. With the empty list the reference lists should all be empty, and the comparison then checks that the batch lists are empty too.

The calling-thread promise needs its own test, because equal hits say nothing about where the predicate ran. The new test records the id of the calling thread and passes a predicate that counts its calls and separately counts those made on another thread. For id 20 it returns true and for id 30 it returns false, and in both cases the first counter goes up by one. After the batch, the count of calls made elsewhere must be 0, whether 2 or 8 batch threads are requested.

Two details keep that test honest. Both counters are atomic, so if the searcher did call the predicate from several threads, the test would fail on a clear number and would not have a data race of its own. The test also requires that the predicate was called at least once, since a count of 0 calls elsewhere would mean nothing if the filter had been ignored. I do not assert an exact number of calls, because the number of rows each kind tests is its own business.

I also do not assert that a declared predicate does run on other threads. The header says the queries are spread over up to `search.batch_threads` threads, which is a limit and not a guarantee, and a quick worker or the calling thread could handle more than its share. Such a check could fail on a small machine with nothing wrong. Equal hits under the declaration are what a caller can depend on.

The filtered checks stay on kinds 0 and 2, brute force and DiskANN, which the filter test already uses as the kinds that filter. The exact comparison for DiskANN assumes that a filtered walk is deterministic for a given query. That is probably so, since the unfiltered test already demands exact equality for every kind. Beyond the tests, only the opening comment of the file and the includes have to follow: the comment should mention the thread a predicate runs on, and the counters need `<atomic>`.

@@ -1,8 +1,9 @@
 // One search call over many queries on real index kinds: the same hits as one
-// query at a time for any thread count, the call's checks, filters, and
-// concurrent calls on one searcher.
+// query at a time for any thread count, the call's checks, filters and the
+// thread a predicate runs on, and concurrent calls on one searcher.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -135,11 +136,14 @@
 
 // Takes options by value and sets topk, batch_threads and parallel_number on the copy, keeping the
 // kind's keys. For example, With(ivf.search, 5, 8, 2) gives nprobe 4, topk 5, 8 threads and
-// parallel 2.
-SearchOptions With(SearchOptions options, int64_t topk, int64_t threads, int64_t parallel = 1) {
+// parallel 2. With threadSafeFilter true the copy also declares that a predicate filter may run on
+// several threads at once; otherwise that key is left as it is in options.
+SearchOptions With(SearchOptions options, int64_t topk, int64_t threads, int64_t parallel = 1,
+                   bool threadSafeFilter = false) {
     options.Values()["search.topk"] = topk;
     options.Values()["search.batch_threads"] = threads;
     options.Values()["search.parallel_number"] = parallel;
+    if (threadSafeFilter) options.Values()["search.thread_safe_filter"] = true;
     return options;
 }
 
@@ -165,6 +169,22 @@
         auto result = searcher.Search(Query(queries.data() + i * kDim, kDim), options);
         EXPECT_TRUE(result.IsOk()) << result.GetStatus().Message();
         out.push_back(result.IsOk() ? result.TakeValue() : SearchResult{});
+    }
+    return out;
+}
+
+// The filtered reference path: each query goes through SearchBatch alone, with n 1, because Search
+// takes no filter. A failed query records an empty result, as in OneByOne.
+std::vector<SearchResult> OneByOneFiltered(OrvaneSearcher& searcher,
+                                           const std::vector<float>& queries,
+                                           const SearchOptions& options, const RowFilter& filter) {
+    std::vector<SearchResult> out;
+    for (uint64_t i = 0; i < queries.size() / kDim; ++i) {
+        std::vector<SearchResult> one;
+        EXPECT_TRUE(
+            searcher.SearchBatch(queries.data() + i * kDim, 1, options, one, &filter).IsOk());
+        EXPECT_EQ(one.size(), 1u);
+        out.push_back(one.empty() ? SearchResult{} : one[0]);
     }
     return out;
 }
@@ -285,6 +305,17 @@
                                          results, &c.filter)
                             .IsOk());
             ASSERT_EQ(results.size(), kQueries);
+            // The reference sends each query alone on one thread. The call above and a call that
+            // declares the filter thread safe, with 8 threads, must both give the same hits.
+            const auto want =
+                OneByOneFiltered(opened.searcher, queries, With(opened.search, 5, 1), c.filter);
+            ExpectSameHits(results, want);
+            std::vector<SearchResult> declared;
+            ASSERT_TRUE(opened.searcher
+                            .SearchBatch(queries.data(), kQueries,
+                                         With(opened.search, 5, 8, 1, true), declared, &c.filter)
+                            .IsOk());
+            ExpectSameHits(declared, want);
             for (const SearchResult& r : results) {
                 // Only brute force is held to an exact hit count. For DiskANN the test only checks
                 // that every hit is allowed.
@@ -293,6 +324,37 @@
                 }
                 for (const SearchHit& hit : r.topk) EXPECT_TRUE(c.filter.Allows(hit.id));
             }
+        }
+    }
+}
+
+// A predicate that is not declared thread safe runs only on the thread that calls SearchBatch,
+// however many batch threads the call asks for.
+TEST_F(SearchBatchTest, UndeclaredPredicateStaysOnTheCallingThread) {
+    const std::vector<float> queries = RandomRows(kQueries, 17);
+    const std::thread::id caller = std::this_thread::get_id();
+    for (int kindIndex : {0, 2}) {  // the kinds that filter
+        const Kind kind = Kinds()[kindIndex];
+        Opened& opened = Open(kind);
+        for (int64_t threads : {2, 8}) {
+            SCOPED_TRACE(kind.type + " threads " + std::to_string(threads));
+            // Atomic, so a broken promise shows up as a wrong count and not as a data race here.
+            std::atomic<uint64_t> calls{0};
+            std::atomic<uint64_t> elsewhere{0};
+            const RowFilter filter = RowFilter::FromPredicate([&](uint64_t id) {
+                ++calls;
+                if (std::this_thread::get_id() != caller) ++elsewhere;
+                return id % 20 == 0;
+            });
+            std::vector<SearchResult> results;
+            ASSERT_TRUE(opened.searcher
+                            .SearchBatch(queries.data(), kQueries, With(opened.search, 5, threads),
+                                         results, &filter)
+                            .IsOk());
+            EXPECT_EQ(results.size(), kQueries);
+            // Without any call the zero below would prove nothing.
+            EXPECT_GT(calls.load(), 0u);
+            EXPECT_EQ(elsewhere.load(), 0u);
         }
     }
 }
